Writing comma text does more copying than the result needs. WriteCommaText makes a separate string for each field before adding it to the result, even for a field that needs no quotes, and the result grows as it goes. QuoteSpacedCommaText also copies its items into a list of strings first. State rows and metadata rows are written through this code, so the cost recurs for every row. Please make both functions build their text with far fewer temporary strings and allocations. The text they return must stay exactly the same, including the results for empty fields and an empty list.

The main cost sits in the loop of WriteCommaText. The expression that picks between quoted(fields[i]) and fields[i] looks as if it copies only when quotes are needed, but one branch is a temporary std::string and the other is a const reference to an existing one. The conditional expression therefore yields a temporary in both cases, so a plain field is copied once into that temporary and once more into result. For a field too long for the string's internal buffer, that is a heap allocation with no benefit.

The quoted branch has its own overhead. The quoted function builds a fresh string one character at a time, without reserving space, and the caller then copies it into result. The result string in WriteCommaText also starts empty and reallocates as fields arrive, although the lengths of all fields are known before the loop begins. The state file and metadata code call this function once per row, so I treat it as the path worth tightening, although I have no measurements.

QuoteSpacedCommaText adds another layer. It receives a std::string_view, copies each item into a std::vector<std::string>, and passes that vector to WriteCommaText, where the copying described above happens again. The items are contiguous slices of the input, so none of them needs to be an owned string.

I want one helper, appendField, that writes a field straight into the caller's string and decides about quotes itself. Changing the ternary into an if would remove the copy of plain fields, but it would leave the temporary for quoted ones and would not remove the item strings in QuoteSpacedCommaText. The helper takes a std::string_view, so both functions can use it. needsQuotes has to take a std::string_view as well, because a view does not convert implicitly to const std::string&. Its test for blanks, commas and double quotes stays as it is.

Inside a quoted field I append whole pieces rather than single characters. Each piece but the last ends with an inner quote, and the next piece starts at that same quote, which is what doubles it. For the field say "hi" the pieces are say ", then "hi", then a lone ". Joined between the outer quotes they give "say ""hi""", which is what the loop in quoted produces today. A field with a blank or comma but no inner quote is appended in one piece.

WriteCommaText can reserve the sum of the field lengths plus one character per field for the commas. For the fields say "hi" and x that is 8 + 1 + 2 = 11 characters, while the finished text "say ""hi""",x has 14, so added quotes can still make the string grow. I accept that, because an exact count would need a second scan of every field for a case that is probably less common than plain fields. When no field needs quotes, the reserved space is sufficient.

The empty cases need care. WriteCommaText keeps its early return for exactly one empty field. QuoteSpacedCommaText gets that result today by passing one empty item on, so once it appends items itself it needs its own check that returns a pair of quotes for an empty list. The input "," must still give ",", since it holds two empty items and neither is quoted. For a,b c,d the present code creates three item strings and then copies each again, while the new code appends three slices into one string; both return a,"b c",d. The opening comment says that this function feeds the writer, which will no longer be accurate, so it has to be reworded.

An existing test already pins a,"b c",d. I would add checks for QuoteSpacedCommaText with an empty list, a lone comma, a trailing comma and an item with inner quotes. For WriteCommaText, useful cases are no fields, one empty field, two empty fields, and fields where a quote comes first, last or twice in a row, since those are the boundaries of the pieces. All of these should pass both before and after the change, because the returned text is meant to be identical.

@@ -2,7 +2,8 @@
  * Converts between a list of fields and a single text. The writer quotes just the fields that the
  * reader would otherwise split or misread. The reader moves one index through the text, and its
  * helpers advance that same index, each leaving it at the first character it did not consume. The
- * other two public functions are thin layers: one repeats the reader, the other feeds the writer.
+ * other two public functions are thin layers: one repeats the reader, the other splits at commas
+ * and appends each item the way the writer does.
  */
 #include "setup/base/CommaText.h"
 
@@ -15,7 +16,7 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
-bool needsQuotes(const std::string& field)
+bool needsQuotes(std::string_view field)
 {
     for (char c : field) {
         if (isBlank(c) || c == ',' || c == '"')
@@ -24,15 +25,23 @@
     return false;
 }
 
-std::string quoted(const std::string& field)
+// Appends the field to `result`, within quotes if the reader would otherwise split or misread it.
+void appendField(std::string& result, std::string_view field)
 {
-    std::string result = "\"";
-    for (char c : field) {
-        result += c;
-        if (c == '"')
-            result += '"';
+    if (!needsQuotes(field)) {
+        result += field;
+        return;
     }
-    return result + '"';
+    result += '"';
+    std::size_t from = 0;
+    for (std::size_t at = field.find('"'); at != std::string_view::npos;
+         at = field.find('"', at + 1)) {
+        // The piece ends with the inner quote and the next one starts with it, which doubles it.
+        result += field.substr(from, at + 1 - from);
+        from = at;
+    }
+    result += field.substr(from);
+    result += '"';
 }
 
 // Reads a quoted field starting at the opening quote; `i` ends after the closing quote.
@@ -66,11 +75,16 @@
     // Without this case the result would be an empty text, which reads back as no fields.
     if (fields.size() == 1 && fields.front().empty())
         return "\"\"";
+    // Room for the fields and their commas; added quotes can still make the text grow.
+    std::size_t length = fields.size();
+    for (const std::string& field : fields)
+        length += field.size();
     std::string result;
+    result.reserve(length);
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0)
             result += ',';
-        result += needsQuotes(fields[i]) ? quoted(fields[i]) : fields[i];
+        appendField(result, fields[i]);
     }
     return result;
 }
@@ -118,13 +132,17 @@
 
 std::string QuoteSpacedCommaText(std::string_view list)
 {
-    std::vector<std::string> items;
+    // An empty list counts as one empty item, so it comes out as a pair of quotes.
+    if (list.empty())
+        return "\"\"";
+    std::string result;
+    result.reserve(list.size());
     std::size_t from = 0;
     for (std::size_t at = list.find(','); at != std::string_view::npos; at = list.find(',', from)) {
-        items.emplace_back(list.substr(from, at - from));
+        appendField(result, list.substr(from, at - from));
+        result += ',';
         from = at + 1;
     }
-    // An empty list still yields one empty item, so it comes out as a pair of quotes.
-    items.emplace_back(list.substr(from));
-    return WriteCommaText(items);
+    appendField(result, list.substr(from));
+    return result;
 }
